The LAN answers fuzz harness prints controller register dumps only with even counts and PHY dumps only with odd ones, and never more than 63 registers, though a dump may hold 256. Let each input exercise both forms at its count, and make the 256-register dump reachable.

The first input byte, `head`, does two jobs for the register dump. `head >> 2` is the count, and `head & 4` chooses the PHY form. Bit 2 is also the lowest bit of that count, so the form follows the count's parity. A PHY dump therefore never ends on a full line of four, and a controller dump never ends with one or three values on its last line. The six count bits also stop at 63, while `PrintRegisterDump` is declared to take up to 256 entries.

I print the same values twice, once per form, instead of finding another bit for the choice. All eight bits of `head` are already in use, and an extra selector byte would shift everything behind it, so existing inputs would be read differently. Two calls on one buffer leave the layout alone and cost only a little more printing per input. For the larger size I let the count code 63 stand for 256. Codes 0 to 62 keep their meaning, and the only count given up is 63 itself. Its short last line of three values is still reached by counts such as 59. Multiplying the code by four would reach nearly as far, but it would change almost every existing input and lose the short last lines.

With `head` 0x10 the count is 4, and today only the controller form is printed; afterwards the PHY form prints the same full line too. With `head` 0xFC the code is 63, and today that gives 63 values in the PHY form alone; afterwards it gives 256 values in both forms.

The buffer is still sized from the final count, with at least one element so that `values[0]` can supply the start address when the count is 0. `Take` zero-fills whatever the input does not cover, so a short input with code 63 is still valid. The comment on the input layout has to explain the special code and the double printing. Useful seeds would be a count of 0, a multiple of four, a count that is not one, and code 63.

@@ -3,9 +3,10 @@
 // blocks and a register dump as they are printed.
 //
 // Input: byte 0 bits 0-1 the boot memory (a 256- or 512-byte EEPROM, the OTP, a second OTP
-// configuration), bits 2-7 the register count; then the image (as many bytes as that memory
-// gives), the Ethernet and USB PHY statistics blocks and the register values, each cut short or
-// zero-filled as the input runs out.
+// configuration), bits 2-7 the register count (63 stands for 256, the most one dump takes); then
+// the image (as many bytes as that memory gives), the Ethernet and USB PHY statistics blocks and
+// the register values, each cut short or zero-filled as the input runs out. The same register
+// values are printed twice, as controller registers and as PHY registers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,10 +57,17 @@
     Take(data, size, &usbPhy, sizeof usbPhy);
     PrintEthernetStatistics(ethernet);
     PrintUsbPhyStatistics(usbPhy);
-    const uint32_t count = head >> 2;
+    // The highest code of the six bits stands for the longest dump, every other one for itself.
+    constexpr uint32_t kLongestDumpCode = 63;
+    constexpr uint32_t kLongestDump = 256;
+    const uint32_t code = head >> 2;
+    const uint32_t count = code == kLongestDumpCode ? kLongestDump : code;
     std::vector<uint32_t> values(std::max<uint32_t>(count, 1));
     Take(data, size, values.data(), values.size() * sizeof(uint32_t));
-    PrintRegisterDump(values.data(), values[0] & 0xFFFC, (head & 4) != 0, count);
+    // Both forms at the same count: the last line of four comes out full and short in either.
+    const uint32_t startAddress = values[0] & 0xFFFC;
+    PrintRegisterDump(values.data(), startAddress, false, count);
+    PrintRegisterDump(values.data(), startAddress, true, count);
     hf2fuzz::ForgetRun();
     return 0;
 }
